The record builders store each header field through an offset defined elsewhere, and nothing checks that the field fits. If an offset or the GPS field width is changed wrongly, a field can overwrite the record marker, run past the end of an index or frame header, or land in the sound data, and the program still builds. We want the build to fail when a header field would overlap the marker or leave its record's header. The bytes written for today's layout must stay exactly as they are, and callers must not need any change.

The three builders all work the same way. Each one takes a zeroed buffer, stores the marker with put_le32 at r.data(), and then stores fields either by indexing r or by adding an offset to r.data(). The offsets are the constants in the field namespace. The compiler sees an index or a pointer addition, and neither r[...] on a std::array nor r.data() + offset checks at build time that the store ends inside the header.

The layout is correct today, so this is a missing safeguard and not a wrong byte. The margins are thin, though. The frame header is 16 bytes long and the millisecond field takes bytes 14 and 15, so it ends exactly at the end of the array. The payload size starts at byte 4, directly after the four-byte marker. An offset that is wrong by one in either place breaks the record or writes outside it, and the builder still compiles.

The sound record fails in a different way. Its buffer is kSoundRecordSize bytes, much larger than its header, so a misplaced field stays inside the vector and even a memory checker has nothing to complain about. Because std::copy_n writes the sound from kSoundHeaderSize onwards after the header fields are stored, it then overwrites whatever part of the field reaches into the sound area. The limit that matters there is therefore the header size and not the buffer size.

I make the offset a template argument of a small class, header_writer, which is itself parameterised by the header size. Its at member has two static_asserts: the offset must be at least 4, and offset plus width must not exceed HeaderSize. The byte, le32 and date_time members supply widths 1, 4 and 7 themselves, so an ordinary call site names only the offset. The GPS text is the exception, because its width is kGpsFieldSize, and there the call passes that width to at directly. The constructor stores the marker, which keeps the rule that the marker goes in first.

The simplest alternative is a list of static_asserts next to the builders, one per field. That would state every offset and width a second time, and a field added later could be stored without anyone adding its assertion. A runtime assert inside put_le32 is no better, because that function receives only a pointer and does not know which record it is writing. Using r.at() would cover the arrays but would throw at run time, and on the sound vector it would check against the wrong limit. Putting the check in the expression that yields the pointer ties it to the store.

Take a frame header with millisecond 999, which is 0x3E7. The present lines store E7 at byte 14 and 03 at byte 15. The new lines make two byte calls with the same conversions, so they store the same two values at the same positions. If kFrameMillisecond were 15 by mistake, the present code would write 03 to r[16], one past the end of a 16-byte array, which is undefined behaviour. With the new code the second call has offset 16 and width 1, so the check 16 + 1 <= 16 is false and the build stops.

For the sound record, suppose kSoundTimestamp were 30 with a header of 32 bytes. Today the timestamp goes to bytes 30 to 33, and any sound of two bytes or more then replaces bytes 32 and 33, which hold its upper half. With the writer, 30 + 4 is 34, which exceeds 32, so this layout is rejected. With the real offset of 24 the field ends at byte 27 and is stored exactly as before.

The value conversions stay as they are. In the index record, 30 frames still give 29, 0 frames still give 0, and the GPS copy is still limited to kGpsFieldSize characters. The width given to at for that field is the same constant that limits n, so the check covers the longest copy that can happen. The check does not compare fields with one another: two fields that overlap inside the header still compile. Detecting that would need a table of all the spans, which I consider a separate design.

The function signatures and return types do not change, so the recording generator, the test fixtures and the fuzzers' seed code, which all build records through these functions, compile as before. put_le32 stays public, since the generator also calls it to fill sectors with noise. header_writer belongs in the unnamed namespace because only the three builders need it. The comment at the top of the file should mention the new guarantee, so that someone who meets the compile error knows it is intended.

A test should pin down the bytes, because a failed static_assert cannot be exercised in an ordinary test. It is worth giving every field a distinct non-zero value, checking each one at its literal position, and checking that the bytes between fields are zero. For the index record I would use a GPS text of exactly 85 characters with a non-zero extra, as these two fields are adjacent at bytes 116 and 117. For the frame header, millisecond 999 checks both the byte order and the last two bytes.

@@ -1,7 +1,8 @@
 /*
  * Serializes index, frame and sound records into fixed-size byte buffers. Each builder starts from
  * a zeroed buffer, puts a little-endian marker first and then stores fields at fixed offsets, so
- * bytes it doesn't set stay zero. The functions share no state and can be called in any order.
+ * bytes it doesn't set stay zero. A field that would overlap the marker or leave its record's
+ * header is a compile error. The functions share no state and can be called in any order.
  */
 #include "recfile/record_writer.h"
 
@@ -20,6 +21,38 @@
     p[5] = uint8_t(t.second);
     p[6] = uint8_t(t.milliseconds);
 }
+
+// Stores the fields of one record header in the caller's zeroed buffer. Offsets are template
+// arguments, so a field that overlaps the marker or runs past HeaderSize doesn't compile.
+template <int HeaderSize>
+class header_writer {
+public:
+    header_writer(uint8_t* record, uint32_t marker) : m_record(record) {
+        put_le32(m_record, marker);
+    }
+
+    template <int Offset, int Width>
+    uint8_t* at() const {
+        static_assert(Offset >= 4, "field overlaps the record marker");
+        static_assert(Offset + Width <= HeaderSize, "field runs past the record header");
+        return m_record + Offset;
+    }
+    template <int Offset>
+    void byte(uint8_t v) {
+        *at<Offset, 1>() = v;
+    }
+    template <int Offset>
+    void le32(uint32_t v) {
+        put_le32(at<Offset, 4>(), v);
+    }
+    template <int Offset>
+    void date_time(const calendar_time& t) {
+        put_date_time(at<Offset, 7>(), t);
+    }
+
+private:
+    uint8_t* m_record;
+};
 
 }  // namespace
 
@@ -47,40 +80,41 @@
 
 std::array<uint8_t, kIndexHeaderSize> index_record(const index_fields& f) {
     std::array<uint8_t, kIndexHeaderSize> r{};
-    put_le32(r.data(), kMarkerIndex);
-    r[field::kIndexPictureSize] = f.large ? 1 : 0;
+    header_writer<kIndexHeaderSize> w(r.data(), kMarkerIndex);
+    w.byte<field::kIndexPictureSize>(f.large ? 1 : 0);
     // The clamp keeps 0 frames from wrapping to 255; 30 frames are stored as 29, and 256 is the
     // largest count that fits.
-    r[field::kIndexGroupLength] = uint8_t(std::max(0, f.frames - 1));
-    r[field::kIndexFrameRate] = uint8_t(f.frame_rate);
-    put_date_time(r.data() + field::kIndexDateTime, f.date_time);
-    put_le32(r.data() + field::kIndexTimestamp, f.timestamp);
+    w.byte<field::kIndexGroupLength>(uint8_t(std::max(0, f.frames - 1)));
+    w.byte<field::kIndexFrameRate>(uint8_t(f.frame_rate));
+    w.date_time<field::kIndexDateTime>(f.date_time);
+    w.le32<field::kIndexTimestamp>(f.timestamp);
+    // Text shorter than the field leaves NULs behind it.
     const size_t n = std::min(f.gps_text.size(), size_t(kGpsFieldSize));
-    std::memcpy(r.data() + field::kIndexGps, f.gps_text.data(), n);  // the rest stays NUL
-    r[field::kIndexExtra] = uint8_t(f.extra);
+    std::memcpy(w.at<field::kIndexGps, kGpsFieldSize>(), f.gps_text.data(), n);
+    w.byte<field::kIndexExtra>(uint8_t(f.extra));
     return r;
 }
 
 std::array<uint8_t, kFrameHeaderSize> frame_record_header(const frame_fields& f) {
     std::array<uint8_t, kFrameHeaderSize> r{};
-    put_le32(r.data(), f.key ? kMarkerKeyFrame : kMarkerFrame);
-    put_le32(r.data() + field::kFramePayloadSize, f.payload_size);
-    r[field::kFrameGX] = f.g[0];
-    r[field::kFrameGY] = f.g[1];
-    r[field::kFrameGZ] = f.g[2];
-    r[field::kFrameSecond] = f.second;
+    header_writer<kFrameHeaderSize> w(r.data(), f.key ? kMarkerKeyFrame : kMarkerFrame);
+    w.le32<field::kFramePayloadSize>(f.payload_size);
+    w.byte<field::kFrameGX>(f.g[0]);
+    w.byte<field::kFrameGY>(f.g[1]);
+    w.byte<field::kFrameGZ>(f.g[2]);
+    w.byte<field::kFrameSecond>(f.second);
     // Low byte first: 999 (0x3E7) is stored as E7 03.
-    r[field::kFrameMillisecond] = uint8_t(f.millisecond);
-    r[field::kFrameMillisecond + 1] = uint8_t(f.millisecond >> 8);
+    w.byte<field::kFrameMillisecond>(uint8_t(f.millisecond));
+    w.byte<field::kFrameMillisecond + 1>(uint8_t(f.millisecond >> 8));
     return r;
 }
 
 std::vector<uint8_t> sound_record(const calendar_time& t, uint32_t timestamp,
                                   const std::vector<uint8_t>& mulaw) {
     std::vector<uint8_t> r(kSoundRecordSize, 0);
-    put_le32(r.data(), kMarkerSound);
-    put_date_time(r.data() + field::kSoundDateTime, t);
-    put_le32(r.data() + field::kSoundTimestamp, timestamp);
+    header_writer<kSoundHeaderSize> w(r.data(), kMarkerSound);
+    w.date_time<field::kSoundDateTime>(t);
+    w.le32<field::kSoundTimestamp>(timestamp);
     // Longer sound is cut at kSoundBytes; shorter sound leaves zeros behind it.
     std::copy_n(mulaw.begin(), std::min<size_t>(mulaw.size(), kSoundBytes),
                 r.begin() + kSoundHeaderSize);
